The reactive tests say little about how signals end and what a late subscriber gets. The check that claims to cover replay of a finished command execution subscribes while the work is still running, so it would pass without any replay. Please make it subscribe after the end, and cover the same for a failed execution. Also cover executing again from an error handler, a plain signal running anew for each subscriber, how a combined signal ends, and completion when an observed object, field or button is destroyed. Callers rely on these documented promises.

The weak point is in the first command test. The comment beside `late` says that subscribing after the end replays the execution, but the code passes `command->execute("c")` straight to `late.subscribe` and only then calls `Clock::advance(1)`. The work of `delayedEcho` answers after one second of clock time, so at the moment of subscription the execution is still running and has sent nothing.

That makes the check blind to the thing it names. Suppose `Command` kept no events and only forwarded them to whoever was subscribed at the time. Under the present lines `late` would still record "next:c" and "completed", because it is already waiting when the clock moves. The promise in the command's documentation, that late subscribers are included and the events are replayed, could break without this test failing.

The fix is to keep the returned signal in a variable and subscribe to it twice. `early` subscribes before the clock moves and `late` subscribes after it. With input "c", `early` must hold "next:c" and "completed", and `late` must hold the same two entries straight after its subscription, with no further clock movement. Against a command that only forwards, `late` would stay empty and the test would fail, which is what I want from it.

The counter matters here too. A plain signal runs its producer once per subscription, so a replay could be faked by running the work a second time. `started` must therefore still be 2 after both subscriptions: one call for "a" and one for "c". I also check that `isExecuting()` is false before `late` subscribes, so that the order of events is stated by the test and does not rest on a comment.

A failed execution ends as well, and its error belongs to the same promise. The error test subscribes directly to the result of `execute("fail")`, so nothing is left to subscribe to afterwards. Holding that signal in `failed` lets a second recorder join after the clock has moved. It should receive the single entry "error:42", since the work fails with code 42. The existing checks on the first subscriber keep their values and their order.

The documentation of `Command` also says that `executing` becomes false before the error or completion is delivered, so that a handler may execute the command again. The tests come close to this by looking at the state, but a real second execution from inside a handler is a stronger statement. It shows that the command accepts the call and that the old execution's end does not disturb the new one. I choose the error handler, because a retry after a failure is the obvious use.

The timing of that retry works out exactly. The first `Clock::advance(1)` delivers the failure, and the handler executes "again", which schedules its answer one second after that moment. This lies beyond the end of the first advance, so afterwards `started` is 2, the command is executing and the retry's recorder is empty. The second `Clock::advance(1)` brings "next:again" and "completed", and the command is idle.

Replay is a property of commands and not of signals in general, so the contrast deserves its own case. `Signal` documents that its producer runs once for every subscription. A producer that sends `++runs` makes this visible: the first recorder gets "next:1" and the second gets "next:2". The same producer also sends a value after its completion, and neither recorder may show it, because a subscription ends at its first completion.

`Signal::combineLatest` has two documented endings: the first error of a source, or completion once all sources have completed. To check them I need sources whose events the test sends one at a time. Models could supply values, but an observation has no way to fail, and it completes only when its object is destroyed. Timed work through `MainQueue::after` could do it, but the order of events would then be hidden in delays. A small helper that stores the `Subscriber` it is given lets the test read as a script.

The helper keeps only the subscriber of the latest subscription, which is enough because the two halves of the test run one after the other. Its signal captures `this`, so the helper has to outlive any subscription made to it. Both helpers are locals of the test that uses them, so that holds, and a comment states the rule for the next reader.

For the completing half, the left source sends "a" and nothing may come out yet. The right source then sends "1", which gives "a1". After the left source completes, "2" from the right must still give "a2", because the last value of a completed source stays in use. Only the right source's completion ends the combined signal. For the failing half, "a1" is followed by error 7 from the left, and the later "2" and completion from the right must leave no trace.

The last group concerns objects that go away. `observeSignal`, `signalFor` and `textSignal` all promise completion when their object is destroyed. That can only be seen when the subscription's context outlives the object, because a context that is the widget itself takes the subscription away with it. So each case uses a separate `owner` as context and holds the observed object in a `std::unique_ptr`, which it resets at the chosen moment.

For the field the expected record is "next:start", "next:typed" and "completed". For the button, which is not checkable, one click records "next:false" and its destruction records "completed". Subscribing once more to either signal after that must give "completed" alone, since `fromObject` completes a subscriber at once when its weak pointer is null. I leave that late check out of the `observeSignal` case, because its documentation promises completion on destruction but does not spell out a subscription made afterwards. It probably behaves the same way, but a test should not rest on that guess.

None of this needs a wait or real time. Sends on the main thread should reach the handlers directly, just as a current value arrives on subscribe, and the delayed work moves only with the clock. I keep every existing expectation, so the tests become stricter only. What they should pin down is the complete list of events for each subscriber, because comparing the whole list also catches a duplicate completion or a value that slips in after the end.

@@ -79,6 +79,14 @@
     QVariantMap m_values;
 };
 
+// A signal whose events a test sends by hand, through the subscriber of its latest subscription.
+// It must outlive every subscription made to its signal.
+struct DrivenSignal
+{
+    Subscriber subscriber;
+    Signal signal() { return Signal([this](const Subscriber &s) { subscriber = s; }); }
+};
+
 } // namespace
 
 TEST(Command, DeliversOneExecutionInOrderAndRefusesASecondWhileRunning)
@@ -114,11 +122,16 @@
     // false at subscribe, true while "a" runs, false when it ends; the refused "b" adds no change.
     EXPECT_EQ(executing, QList<bool>({false, true, false}));
 
+    const Signal echo = command->execute("c");
+    Recorder early;
+    early.subscribe(echo, &owner);
+    Clock::advance(1);
+    EXPECT_EQ(early.events, QStringList({"next:c", "completed"}));
+    EXPECT_FALSE(command->isExecuting());
     Recorder late; // subscribing after the end replays the execution
-    late.subscribe(command->execute("c"), &owner);
-    Clock::advance(1);
+    late.subscribe(echo, &owner);
     EXPECT_EQ(late.events, QStringList({"next:c", "completed"}));
-    // "c" started the work a second time, so started reaches 2.
+    // "c" started the work a second time, and the replay did not start it again.
     EXPECT_EQ(started, 2);
 }
 
@@ -131,7 +144,8 @@
     Error received;
     // The error handler records its own entry, so a completion after an error would show up as an
     // extra "completed".
-    command->execute("fail").subscribe(&owner, recorder.next(), [&](const Error &e) {
+    const Signal failed = command->execute("fail");
+    failed.subscribe(&owner, recorder.next(), [&](const Error &e) {
         received = e;
         recorder.events << "error";
     }, recorder.completed());
@@ -143,6 +157,30 @@
     EXPECT_FALSE(Command::isNotEnabledError(received));
     // An error ends the execution as well, so the command is enabled again.
     EXPECT_TRUE(command->isEnabled());
+
+    Recorder late; // the error is replayed like any other event
+    late.subscribe(failed, &owner);
+    EXPECT_EQ(late.events, QStringList({"error:42"}));
+    EXPECT_EQ(started, 1);
+}
+
+TEST(Command, ErrorHandlerMayExecuteAgain)
+{
+    QObject owner;
+    int started = 0;
+    Command *command = delayedEcho(&owner, &started);
+    Recorder retry;
+    command->execute("fail").subscribe(&owner, {}, [&](const Error &) {
+        retry.subscribe(command->execute("again"), &owner);
+    });
+    Clock::advance(1);
+    // The retry was accepted inside the handler and now waits for its own second.
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(command->isExecuting());
+    EXPECT_EQ(retry.events, QStringList());
+    Clock::advance(1);
+    EXPECT_EQ(retry.events, QStringList({"next:again", "completed"}));
+    EXPECT_FALSE(command->isExecuting());
 }
 
 TEST(Command, EmptyWorkCompletesAtOnce)
@@ -204,6 +242,65 @@
     EXPECT_EQ(seen, QStringList({"a", "xa", "b"}));
 }
 
+TEST(Signal, EverySubscriptionRunsTheProducerAndStopsAtItsEnd)
+{
+    QObject owner;
+    int runs = 0;
+    const Signal numbered([&runs](const Subscriber &s) {
+        s.sendNext(++runs);
+        s.sendCompleted();
+        s.sendNext("after the end");
+    });
+    Recorder first, second;
+    first.subscribe(numbered, &owner);
+    second.subscribe(numbered, &owner);
+    // Unlike a command's execution, a plain signal is not replayed: the second run sends 2.
+    EXPECT_EQ(first.events, QStringList({"next:1", "completed"}));
+    EXPECT_EQ(second.events, QStringList({"next:2", "completed"}));
+}
+
+TEST(Signal, CombineLatestEndsWithTheFirstErrorOrTheLastCompletion)
+{
+    QObject owner;
+    DrivenSignal left, right;
+    const Signal joined = Signal::combineLatest({left.signal(), right.signal()}, [](const QVariantList &values) {
+        return QVariant(values.at(0).toString() + values.at(1).toString());
+    });
+
+    Recorder completing;
+    completing.subscribe(joined, &owner);
+    left.subscriber.sendNext("a");
+    EXPECT_EQ(completing.events, QStringList()) << "the right source has not reported yet";
+    right.subscriber.sendNext("1");
+    left.subscriber.sendCompleted();
+    // The last value of the completed source stays in use.
+    right.subscriber.sendNext("2");
+    EXPECT_EQ(completing.events, QStringList({"next:a1", "next:a2"}));
+    right.subscriber.sendCompleted();
+    EXPECT_EQ(completing.events, QStringList({"next:a1", "next:a2", "completed"}));
+
+    Recorder failing;
+    failing.subscribe(joined, &owner);
+    left.subscriber.sendNext("a");
+    right.subscriber.sendNext("1");
+    left.subscriber.sendError(Error(QString(), 7));
+    // Whatever the other source still sends is dropped.
+    right.subscriber.sendNext("2");
+    right.subscriber.sendCompleted();
+    EXPECT_EQ(failing.events, QStringList({"next:a1", "error:7"}));
+}
+
+TEST(Signal, ObservationCompletesWhenItsObjectIsDestroyed)
+{
+    QObject owner; // outlives the model, so the end comes from the model alone
+    auto model = std::make_unique<Model>();
+    model->set("name", "a");
+    Recorder recorder;
+    recorder.subscribe(observeSignal(model.get(), "name"), &owner);
+    model.reset();
+    EXPECT_EQ(recorder.events, QStringList({"next:a", "completed"}));
+}
+
 TEST(Reactive, TextAndTapSignalsOfWidgets)
 {
     QLineEdit field;
@@ -226,6 +323,32 @@
     button.setCheckable(true);
     button.click();
     EXPECT_EQ(checked, QList<bool>({true})) << "a signal's first argument";
+}
+
+TEST(Reactive, WidgetSignalsCompleteWhenTheirWidgetIsDestroyed)
+{
+    QObject owner;
+    auto field = std::make_unique<QLineEdit>();
+    auto button = std::make_unique<QPushButton>();
+    field->setText("start");
+    const Signal text = textSignal(field.get(), &QLineEdit::textChanged);
+    const Signal clicks = signalFor(button.get(), &QPushButton::clicked);
+    Recorder texts, clicked;
+    texts.subscribe(text, &owner);
+    clicked.subscribe(clicks, &owner);
+    field->setText("typed");
+    button->click();
+    field.reset();
+    button.reset();
+    EXPECT_EQ(texts.events, QStringList({"next:start", "next:typed", "completed"}));
+    EXPECT_EQ(clicked.events, QStringList({"next:false", "completed"}));
+
+    // With the widget gone, a new subscription completes at once.
+    Recorder lateText, lateClicks;
+    lateText.subscribe(text, &owner);
+    lateClicks.subscribe(clicks, &owner);
+    EXPECT_EQ(lateText.events, QStringList({"completed"}));
+    EXPECT_EQ(lateClicks.events, QStringList({"completed"}));
 }
 
 TEST(Reactive, CombinedObservationsBoundToAProperty)
